The order of node names is written out twice: node_compare states it for two strings, and nodes_in_name_order states it again, in different terms, for its sort. If one is adjusted and the other is not, labels and name ranks silently disagree. get_order also reads the leading number of a name again for each comparison that the name takes part in. We want a single statement of the order behind node_compare, get_order and nodes_in_name_order, with each name's number read once per call. Signs, labels, "NULL" for equal names, and the sorted order must stay as they are.

The name order has one meaning: leading number first, then the bytes of the name. Today that meaning has two implementations. node_compare calls leading_number on both strings, compares the two values and falls back to std::strcmp. The lambda inside nodes_in_name_order compares value, then a packed head of eight bytes, then the remainder of the two names with std::strcmp, and finally the node index.

The two agree at present, but nothing in the code makes them agree. The argument that they match rests on how head is packed, on the test of its last byte and on the offset of 8 into c_str(). Someone who changes the rule in node_compare gets no hint that a second copy sits in a lambda further down. The result would be labels from get_order that contradict the ranks the census derives from the sorted nodes.

The second weakness is repeated work. write_label hands ranks_of a comparison that calls node_compare on two raw strings, and node_compare parses both of them every time. Four names form six pairs, so if ranks_of asks about each pair once, as it probably does, one label costs twelve calls of std::strtol for four distinct names. The sort already avoids this by computing each value once, before it compares anything.

Both problems have the same cause: the prepared form of a name is a local struct that only the sort can use. So I move name_key to the anonymous namespace, next to leading_number, and give it two functions. key_of reads a name once and fills the key. compare_keys takes two keys and is the only place that spells out the order.

I considered letting the sort call node_compare instead, which would also leave one definition. That would parse two names in every comparison of the sort and throw away what the packed head is for, namely deciding most comparisons inside one array. Going the other way, from strings to keys everywhere, keeps that property and extends the single parse to get_order as well.

The key needs a way to reach the bytes after the first eight. The lambda does this through g.node_names, which a function shared with get_order cannot do, because get_order has only bare strings. I could pass a lookup function into the comparison, but a pointer called rest inside the key is simpler and leaves compare_keys an ordinary function. The price is a larger sort entry: with eight-byte pointers it grows from 16 to 24 bytes per node. I accept that for the plainer code.

The pointer is safe for as long as it is used. In nodes_in_name_order it points into strings of a const graph, and the keys are local to the function. In node_compare and get_order it points into the caller's arguments, and the keys are gone when the call returns. key_of stops advancing at the terminating zero, so rest always points at a valid byte, even for an empty name.

The case that needs most care is a tie on head. If its last byte is zero, both names end within the first eight bytes and are therefore equal, so compare_keys returns 0 without touching the strings again. If its last byte is not zero, both names have at least eight bytes. The present comment says they are longer than eight, which is slightly wrong: a name of exactly eight bytes also gets there, and its remainder is the empty string. The new comment states the bound correctly.

Take get_order with "12", "7", "abcdefghij" and "abcdefghix". The leading numbers are 12, 7, 0 and 0. The last two names tie on value, and today std::strcmp over the whole strings puts "abcdefghij" first, so the label is "4312". With keys, both heads hold "abcdefgh", the remainders "ij" and "ix" decide the same way, and the label is again "4312". The difference is that leading_number runs four times, once per name.

For a tie on the number, take "07" and "7". Both have value 7. node_compare is negative today because the byte '0' is smaller than '7'. In the packed heads those bytes are the most significant ones, so the head of "07" is the smaller integer and compare_keys returns -1. Bytes above 127 also keep their place, because key_of goes through unsigned char just as the existing loop does, and std::strcmp compares bytes as unsigned char too.

One detail of node_compare does shift. When two names have the same number but different bytes, it currently returns whatever std::strcmp returns, and now it returns -1 or 1 if the first eight bytes differ. The header promises only negative, positive or 0, and the uses I know of in the tests look at the sign. I would not preserve a magnitude that the standard library leaves open anyway.

The node index stays out of compare_keys. Two nodes with the same name must compare as equal for node_compare and for the "NULL" label, while the sort needs a total order with equal names by index. The lambda therefore asks compare_keys first and looks at node only when the answer is 0. For calls that have no node, key_of defaults it to 0, and nothing reads it there.

Sharing the code has a cost for testing. The fuzzer and the census oracle use node_compare as a yardstick, and until now that was separate from the sort's own comparison. Afterwards a mistake in compare_keys would show up on both sides and cancel out. The tests that state expected signs and labels for literal strings therefore carry more weight, because they do not depend on either implementation.

Those tests should pin the boundary around eight bytes: "abcdefg" before "abcdefgh", "abcdefgh" before "abcdefghi", and two long names that differ only after the eighth byte. They should also cover an empty name, equal numbers in different spellings such as "07" and "7", a byte above 127, and a number beyond the int range. For get_order, two equal names longer than eight bytes must still give "NULL", and nodes_in_name_order must still list equal names by index.

@@ -17,13 +17,41 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// A name prepared for comparison, so that it is parsed once however often it
+// is compared. The key points into the name and must not outlive it.
+struct name_key {
+  int value;           // the leading number
+  int node;            // whose name it is; takes no part in the name order
+  std::uint64_t head;  // the first eight bytes, the first one most significant,
+                       // zero past the name's end: compares as the bytes do
+  const char* rest;    // what follows the first eight bytes, "" if nothing does
+};
+
+name_key key_of(const char* name, int node = 0) {
+  const char* rest = name;
+  std::uint64_t head = 0;
+  for (int k = 0; k < 8; ++k) {
+    head = head << 8 | static_cast<unsigned char>(*rest);
+    rest += *rest != '\0';
+  }
+  return {leading_number(name), node, head, rest};
+}
+
+// The name order, stated here and nowhere else: by leading number first, then
+// byte by byte. Negative, positive or 0 as for node_compare.
+int compare_keys(const name_key& a, const name_key& b) {
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  // Equal heads that end in a zero byte hold both names completely. Otherwise
+  // both names have at least eight bytes, and the rest of them decides.
+  if ((a.head & 0xff) == 0) return 0;
+  return std::strcmp(a.rest, b.rest);
+}
+
 }  // namespace
 
 int node_compare(const char* x, const char* y) {
-  int a = leading_number(x), b = leading_number(y);
-  if (a < b) return -1;
-  if (a > b) return 1;
-  return std::strcmp(x, y);
+  return compare_keys(key_of(x), key_of(y));
 }
 
 namespace {
@@ -55,9 +83,9 @@
 }
 
 template <int k>
-void write_label(const char* const* names, char* label) {
+void write_label(const name_key* names, char* label) {
   int rank[k];
-  auto compare = [&](int a, int b) { return node_compare(names[a], names[b]); };
+  auto compare = [&](int a, int b) { return compare_keys(names[a], names[b]); };
   if (!ranks_of<k>(compare, rank)) {
     std::strcpy(label, "NULL");
     return;
@@ -79,43 +107,23 @@
 }  // namespace
 
 void get_order(const char* s1, const char* s2, const char* s3, char* label) {
-  const char* names[] = {s1, s2, s3};
+  const name_key names[] = {key_of(s1), key_of(s2), key_of(s3)};
   write_label<3>(names, label);
 }
 
 void get_order(const char* s1, const char* s2, const char* s3, const char* s4, char* label) {
-  const char* names[] = {s1, s2, s3, s4};
+  const name_key names[] = {key_of(s1), key_of(s2), key_of(s3), key_of(s4)};
   write_label<4>(names, label);
 }
 
 std::vector<int> nodes_in_name_order(const census_graph& g) {
-  // Sorting keys that hold the leading number and the first eight bytes of
-  // the name (zero past its end, so that they compare as the bytes do) keep
-  // the sort within one array; the rest of a name is read only when the
-  // first eight bytes tie, and then both names are longer than eight.
-  struct name_key {
-    int value;
-    int node;
-    std::uint64_t head;
-  };
+  // Sorting keys instead of names keeps the sort within one array, except
+  // where two names tie on their number and all of their first eight bytes.
   std::vector<name_key> keys(g.n);
-  for (int i = 0; i < g.n; ++i) {
-    const char* name = g.node_names[i].c_str();
-    std::uint64_t head = 0;
-    for (int k = 0; k < 8; ++k) {
-      head = head << 8 | static_cast<unsigned char>(*name);
-      name += *name != '\0';
-    }
-    keys[i] = {leading_number(g.node_names[i].c_str()), i, head};
-  }
-  std::sort(keys.begin(), keys.end(), [&](const name_key& a, const name_key& b) {
-    if (a.value != b.value) return a.value < b.value;
-    if (a.head != b.head) return a.head < b.head;
-    if ((a.head & 0xff) != 0) {
-      const int c = std::strcmp(g.node_names[a.node].c_str() + 8, g.node_names[b.node].c_str() + 8);
-      if (c != 0) return c < 0;
-    }
-    return a.node < b.node;
+  for (int i = 0; i < g.n; ++i) keys[i] = key_of(g.node_names[i].c_str(), i);
+  std::sort(keys.begin(), keys.end(), [](const name_key& a, const name_key& b) {
+    const int c = compare_keys(a, b);
+    return c != 0 ? c < 0 : a.node < b.node;
   });
   std::vector<int> sorted(g.n);
   for (int i = 0; i < g.n; ++i) sorted[i] = keys[i].node;
